The region review tests promise that every step on a question is kept with who took it and when, yet they never look at a time. The question history is only checked for the asking, the reopening and the second filing, so a lost reply or closing would pass unnoticed. Please cover the rest of a question's life: replies and closing in the history with a proper timestamp, a question about the whole month reaching the desk, reading questions by month and while open, and refused steps leaving the question unchanged. Reviewers rely on this record.

The opening comment of these tests says that every step is covered with who and when, and the checks do not live up to it. The reopening test builds its list from `step.who` and `step.what` and ignores `step.when` altogether. A history that came back with an empty time on every step would still satisfy that comparison. That is the first gap I want to close, because the time is half of what the record is for.

The second gap is in what the history is asked about. The one place that reads `QuestionHistory` does so before the question is closed, and no desk has replied in that test. It therefore sees three steps: the asking, the reopening and the second filing. The test in which a desk does reply reads the replies from the question itself, and checks the author and the text but neither the time nor the history. If the history dropped replies or the closing, both tests would stay green.

The closing is thin in the same way. After `CloseQuestion` with "Thank you." the test looks at the state of the month and at the sentences that refuse a further reply and a second closing. Who closed the question and with which words is never read back. The second closing is told that the question stays on record as it is, and I want a check that holds the program to that sentence: the same closing text, and still one reply.

I put the time check in one fixture helper, `StepsOf`, instead of repeating it in each test. It looks the question up by its number, reads the history as the reviewer, expects the times in ascending order and each time in the expected shape, and returns the "who what" strings that the reopening test already compares. Each test that asks for the steps then checks the times as well, and the existing three-line comparison keeps its exact wording.

The shape check, `IsMoment`, compares a text with "0000-00-00 00:00:00", where a zero stands for any digit and other characters must match. "2026-12-06 19:05:45" passes. An empty text fails because the lengths differ, and "2026-12-06T19:05:45Z" fails for the same reason. It does not prove that the date exists in the calendar, and I do not need that here. I avoid comparing with the test's own clock, since the engine stamps these steps and the `ManualClock` of a desk's world has no say in them.

Take the reopening test as an example. Under the present lines, a history whose three steps have the right names and words but an empty `when` gives three matching strings and passes. With the new lines, the same history gives the same three strings, but `IsMoment("")` is false for each step, so the test fails three times and prints which step lacks its time. After the closing with "Corrected." the list must have four entries, one of them taken by the reviewer and holding that word.

Ordering needs some care. The times are whole seconds, and a test takes several steps within one second, so two steps of different kinds can carry the same time. Where a reply follows a reopening, or a closing follows a second filing, I check the number of steps or the presence of the closing, not its position. In the test where a question is answered in words alone, the sequence is simple: asked, two replies, closed. There I do check each position.

The exact prefix of a reply or a closing in the history is not something I want to guess. The asking reads "asked: " followed by the question, and the others probably follow the same pattern. `TakenBy` therefore checks that the step starts with the role's name and contains the words that were written. That catches a lost or misattributed step without fixing a phrase that the tests have never stated.

A question about the whole month also deserves a case of its own. An empty subject is already passed once in the test that follows a question to the desk, but there the month is not filed and the question is refused. The new case files the month, asks with an empty subject and follows the question to the desk: it is among the month's problems, it opens on the "setup" screen, its message carries the desk's reply, and it leaves the problem list once it is closed. The subject must come back with all four of its parts empty.

To find that problem I give `DeskWorld` a small method that chooses March again, gathers the problems and returns the one whose `region_question` matches the number. Taking the last problem works while the question is expected to be there, but it cannot express that the question is gone. Returning an optional covers both, and choosing the month anew before each gathering keeps the desk on the right month.

`ReadQuestions` can be narrowed to one month record and to the open questions. I cover this with one question on month record 3 and two on month record 4. For record 4 the reviewer should get the two numbers in the order they were asked, and each desk should get the questions on its own home. After the first of the two is closed, reading the open ones of record 4 gives just the second number, while reading without that restriction still gives both.

The same case pins down the state of the month. Record 4 belongs to home H-102, whose `open_questions` goes from 2 to 1 to 0. It has to read "questioned" while one question is left and "filed" after the last is closed, while H-101 stays "questioned" throughout. A count that was reset by the first closing would show up here, and a test with a single question cannot show that.

Refusals come last. An empty question, reply or closing has to be refused, and so does a step taken in the other side's place: a desk asking or closing, and the reviewer replying. I check only that a sentence is raised, in the style the home data test already uses, because I do not want to fix wording for these cases. The stronger part is what follows: there is still one question, it is open, it has no replies, and its history is the asking alone.

Nothing in the program has to change for this, since the tests only read more of what it already keeps. The opening comment grows to mention whole-month questions and the split of steps between the two sides. The existing assertions stay, including the exact sentences, and the reopening test now finds its question by number instead of taking the first one returned. The one thing still to be confirmed by running the tests against the server is that the history stamps a reply and a closing in the same format as the asking, which is what I expect.

@@ -1,10 +1,15 @@
 // The region's side on the test server with three roles: two desks (maple works on H-101, birch on
 // H-102) and a reviewer (rowan reviews H-101 by its number and region S, which is H-102): what the
-// reviewer reads and may not, questions that reach the right desk's problem list and replies that
-// reach the reviewer, every step with who and when, and filed months imported from a home's file.
+// reviewer reads and may not, questions on a field or on the whole month that reach the right desk's
+// problem list and replies that reach the reviewer, each side taking its own steps, every step on
+// record with who and when, and filed months imported from a home's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/business/filed_month_file.h"
 #include "app/business/month_report_json.h"
@@ -32,6 +37,26 @@
 constexpr int64_t kMapleMarch = 3;
 constexpr int64_t kBirchMarch = 4;
 
+// Whether `when` has the shape of the moments on a question's steps: "2026-12-06 19:05:45".
+bool IsMoment(const std::string& when) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  return std::ranges::equal(when, kShape, [](char read, char shape) {
+    return shape == '0' ? (read >= '0' && read <= '9') : read == shape;
+  });
+}
+
+// Whether `step`, "who what", was taken by `who` and holds the words `text`.
+bool TakenBy(const std::string& step, const std::string& who, const std::string& text) {
+  return step.starts_with(who + " ") && step.find(text, who.size()) != std::string::npos;
+}
+
+// The numbers of `questions`, in their order.
+std::vector<int64_t> NumbersOf(const std::vector<RegionQuestion>& questions) {
+  std::vector<int64_t> numbers;
+  for (const RegionQuestion& question : questions) numbers.push_back(question.number);
+  return numbers;
+}
+
 // A desk's application on the test server as trf starts it: its services, screens and host.
 struct DeskWorld {
   explicit DeskWorld(std::shared_ptr<Database> database) : services(std::move(database)) {
@@ -46,6 +71,16 @@
   void File(const std::string& number, int64_t month) {
     ChooseMarch(number);
     host.Months().File(month, host, "desk");
+  }
+  // The region's question `asked` among the problems of March of home `number`, made current for it;
+  // nothing when it is not among them.
+  std::optional<Problem> QuestionAmongProblems(const std::string& number, int64_t asked) {
+    ChooseMarch(number);
+    const std::vector<Problem> problems = host.Problems();
+    for (const Problem& problem : problems) {
+      if (problem.region_question == asked) return problem;
+    }
+    return std::nullopt;
   }
 
   kw::ScopedService<kw::Clock> clock{std::make_shared<kw::ManualClock>(kw::dates::Serial(2004, 3, 31))};
@@ -78,6 +113,27 @@
     const MonthReport report = ReadCellFiling(*rowan_db_, *grid.HomeNumbered("H-102"), kMarch, cell)->Report();
     return AskQuestion(*rowan_db_, cell.month_id, SubjectIn(report, "paul moreau", "monthly fee"),
                        "Is Paul Moreau's fee right?");
+  }
+  // The question `asked` as the reviewer reads it now.
+  RegionQuestion QuestionNumbered(int64_t asked) {
+    const std::vector<RegionQuestion> questions = ReadQuestions(*rowan_db_);
+    for (const RegionQuestion& question : questions) {
+      if (question.number == asked) return question;
+    }
+    ADD_FAILURE() << "the reviewer reads no question " << asked;
+    return {};
+  }
+  // The steps of the question `asked` as the reviewer reads them, each as "who what"; each must carry
+  // its moment, and none may be earlier than the step before it.
+  std::vector<std::string> StepsOf(int64_t asked) {
+    const std::vector<QuestionStep> history = QuestionHistory(*rowan_db_, QuestionNumbered(asked));
+    EXPECT_TRUE(std::ranges::is_sorted(history, {}, &QuestionStep::when)) << "oldest first";
+    std::vector<std::string> steps;
+    for (const QuestionStep& step : history) {
+      steps.push_back(step.who + " " + step.what);
+      EXPECT_TRUE(IsMoment(step.when)) << steps.back() << ": " << step.when;
+    }
+    return steps;
   }
 
   const std::string rowan_ = "rowan_" + std::to_string(::getpid());
@@ -149,6 +205,25 @@
   EXPECT_FALSE(IsReviewer(*DeskOf(maple_desk_)));
 }
 
+// The reviewer asks and closes, the desk replies, and neither does so without a word or in the
+// other's place: a refused step leaves the question as it was.
+TEST_F(RegionReview, ARefusedStepLeavesTheQuestionAsItWas) {
+  FileWithPassingSheets(birch_desk_, kBirchMarch);
+  const int64_t asked = AskQuestion(*rowan_db_, kBirchMarch, {}, "Why so late?");
+  const std::shared_ptr<Database> birch = DeskOf(birch_desk_);
+  EXPECT_FALSE(Raised([&] { AskQuestion(*rowan_db_, kBirchMarch, {}, ""); }).Description().empty());
+  EXPECT_FALSE(Raised([&] { AskQuestion(*birch, kBirchMarch, {}, "May a desk ask?"); }).Description().empty());
+  EXPECT_FALSE(Raised([&] { ReplyToQuestion(*birch, asked, ""); }).Description().empty());
+  EXPECT_FALSE(Raised([&] { ReplyToQuestion(*rowan_db_, asked, "No desk."); }).Description().empty());
+  EXPECT_FALSE(Raised([&] { CloseQuestion(*rowan_db_, asked, ""); }).Description().empty());
+  EXPECT_FALSE(Raised([&] { CloseQuestion(*birch, asked, "Settled."); }).Description().empty());
+  EXPECT_EQ(NumbersOf(ReadQuestions(*rowan_db_)), std::vector<int64_t>{asked});
+  const RegionQuestion question = QuestionNumbered(asked);
+  EXPECT_TRUE(question.Open());
+  EXPECT_TRUE(question.replies.empty());
+  EXPECT_EQ(StepsOf(asked), std::vector<std::string>{rowan_ + " asked: Why so late?"});
+}
+
 // A question on a field of a filed month reaches the desk of that home alone, among its month's
 // problems, opening on TRF Setup while the month is filed and on the record and field once it is
 // reopened; the desk's reply reaches the reviewer, who closes it.
@@ -161,6 +236,12 @@
             "March 2004 is not filed: a question is asked about a filed month, as it was filed.");
   const int64_t asked = AskAboutPaulMoreausFee();
   EXPECT_EQ(StateOf("H-102"), "questioned");
+  const RegionQuestion unanswered = QuestionNumbered(asked);
+  EXPECT_EQ(unanswered.asked_by, rowan_);
+  EXPECT_EQ(unanswered.home_number, "H-102");
+  EXPECT_EQ(unanswered.month_id, kBirchMarch);
+  EXPECT_EQ(unanswered.subject.table + " | " + unanswered.subject.field, "residents | Monthly fee");
+  EXPECT_TRUE(unanswered.Open() && unanswered.replies.empty());
   EXPECT_TRUE(ReadQuestions(*DeskOf(maple_desk_)).empty()) << "another home's desk sees nothing of it";
   {
     DeskWorld birch(DeskOf(birch_desk_));
@@ -198,14 +279,39 @@
   ASSERT_EQ(questions[0].replies.size(), 1u);
   EXPECT_EQ(questions[0].replies[0].who, birch_desk_);
   EXPECT_EQ(questions[0].replies[0].text, "It is right: his room is the larger one.");
+  EXPECT_TRUE(IsMoment(questions[0].replies[0].when)) << questions[0].replies[0].when;
 
   CloseQuestion(*rowan_db_, asked, "Thank you.");
+  EXPECT_EQ(QuestionNumbered(asked).closed_by, rowan_);
   EXPECT_EQ(StateOf("H-102"), "reopened") << "closed, the question no longer marks the month";
   EXPECT_TRUE(SentenceOf(Raised([&] {
                 ReplyToQuestion(*DeskOf(birch_desk_), asked, "One more thing.");
               })).starts_with("Question " + std::to_string(asked) + " was closed on "));
   EXPECT_EQ(SentenceOf(Raised([&] { CloseQuestion(*rowan_db_, asked, "Again."); })),
             "This question was closed already, and stays on record as it is.");
+  const RegionQuestion kept = QuestionNumbered(asked);
+  EXPECT_EQ(kept.close_text, "Thank you.");
+  EXPECT_EQ(kept.replies.size(), 1u);
+  EXPECT_EQ(StepsOf(asked).size(), 4u) << "asked, reopened, replied and closed";
+}
+
+// A question answered in words alone: each reply and the closing are steps of it beside its asking,
+// with who took them and when, and the month stays as it was filed.
+TEST_F(RegionReview, RepliesAndTheClosingAreStepsOfTheQuestion) {
+  FileWithPassingSheets(birch_desk_, kBirchMarch);
+  const int64_t asked = AskQuestion(*rowan_db_, kBirchMarch, {}, "Why so late?");
+  const std::shared_ptr<Database> birch = DeskOf(birch_desk_);
+  ReplyToQuestion(*birch, asked, "We are checking.");
+  ReplyToQuestion(*birch, asked, "The books came late.");
+  EXPECT_EQ(StateOf("H-102"), "questioned") << "a reply does not close the question";
+  CloseQuestion(*rowan_db_, asked, "Understood.");
+  const std::vector<std::string> steps = StepsOf(asked);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], rowan_ + " asked: Why so late?");
+  EXPECT_TRUE(TakenBy(steps[1], birch_desk_, "We are checking.")) << steps[1];
+  EXPECT_TRUE(TakenBy(steps[2], birch_desk_, "The books came late.")) << steps[2];
+  EXPECT_TRUE(TakenBy(steps[3], rowan_, "Understood.")) << steps[3];
+  EXPECT_EQ(StateOf("H-102"), "filed");
 }
 
 // Reopening, correcting and filing again answers a question too: each step is on record with who and
@@ -220,14 +326,66 @@
       << "a reopened month takes no question";
   FileWithPassingSheets(birch_desk_, kBirchMarch);
   EXPECT_EQ(StateOf("H-102"), "questioned") << "filed again, the question still open";
-  const RegionQuestion question = ReadQuestions(*rowan_db_).front();
-  std::vector<std::string> steps;
-  for (const QuestionStep& step : QuestionHistory(*rowan_db_, question)) steps.push_back(step.who + " " + step.what);
+  const std::vector<std::string> steps = StepsOf(asked);
   EXPECT_EQ(steps, (std::vector<std::string>{rowan_ + " asked: Is Paul Moreau's fee right?",
                                              birch_desk_ + " reopened the month: the fee of Paul Moreau was wrong",
                                              birch_desk_ + " filed the month again"}));
   CloseQuestion(*rowan_db_, asked, "Corrected.");
   EXPECT_EQ(StateOf("H-102"), "filed again");
+  const std::vector<std::string> closed = StepsOf(asked);
+  EXPECT_EQ(closed.size(), 4u);
+  EXPECT_TRUE(std::ranges::any_of(
+      closed, [&](const std::string& step) { return TakenBy(step, rowan_, "Corrected."); }));
+}
+
+// A question on the month as a whole reaches the desk too: it opens on TRF Setup, carries the last
+// reply, and leaves the month's problems once it is closed.
+TEST_F(RegionReview, AQuestionOnTheWholeMonthReachesTheDeskUntilItIsClosed) {
+  {
+    DeskWorld birch(DeskOf(birch_desk_));
+    birch.File("H-102", kBirchMarch);
+  }
+  const int64_t asked = AskQuestion(*rowan_db_, kBirchMarch, {}, "Why so late?");
+  const QuestionSubject subject = QuestionNumbered(asked).subject;
+  EXPECT_EQ(subject.table + subject.record_key + subject.record + subject.field, "");
+  DeskWorld birch(DeskOf(birch_desk_));
+  const std::optional<Problem> question = birch.QuestionAmongProblems("H-102", asked);
+  ASSERT_TRUE(question.has_value());
+  EXPECT_TRUE(question->message.starts_with("Why so late? (asked by " + rowan_ + " on ")) << question->message;
+  birch.host.Open(*question);
+  EXPECT_EQ(birch.host.Current()->Name(), "setup");
+  birch.host.Months().Reply(asked, "The books came late.");
+  const std::optional<Problem> replied = birch.QuestionAmongProblems("H-102", asked);
+  ASSERT_TRUE(replied.has_value()) << "a reply does not close the question";
+  EXPECT_NE(replied->message.find("The books came late."), std::string::npos) << replied->message;
+  CloseQuestion(*rowan_db_, asked, "Understood.");
+  EXPECT_FALSE(birch.QuestionAmongProblems("H-102", asked).has_value());
+}
+
+// Questions are read of every month or of one, all of them or the open ones, and each desk reads those
+// on its own home; a month is questioned until the last of its questions is closed.
+TEST_F(RegionReview, QuestionsAreReadByMonthAndWhileOpen) {
+  FileWithPassingSheets(maple_desk_, kMapleMarch);
+  FileWithPassingSheets(birch_desk_, kBirchMarch);
+  const int64_t maple = AskQuestion(*rowan_db_, kMapleMarch, {}, "Why so late?");
+  const int64_t first = AskQuestion(*rowan_db_, kBirchMarch, {}, "Why one resident?");
+  const int64_t second = AskQuestion(*rowan_db_, kBirchMarch, {}, "Why no notes?");
+  using Numbers = std::vector<int64_t>;
+  EXPECT_EQ(NumbersOf(ReadQuestions(*rowan_db_)), (Numbers{maple, first, second})) << "oldest first";
+  EXPECT_EQ(NumbersOf(ReadQuestions(*rowan_db_, kBirchMarch)), (Numbers{first, second}));
+  EXPECT_EQ(NumbersOf(ReadQuestions(*DeskOf(maple_desk_))), Numbers{maple});
+  EXPECT_EQ(NumbersOf(ReadQuestions(*DeskOf(birch_desk_))), (Numbers{first, second}));
+  EXPECT_EQ(Grid().CellOf("H-102", kMarch)->open_questions, 2);
+
+  CloseQuestion(*rowan_db_, first, "Understood.");
+  EXPECT_EQ(NumbersOf(ReadQuestions(*rowan_db_, kBirchMarch, true)), Numbers{second});
+  EXPECT_EQ(NumbersOf(ReadQuestions(*rowan_db_, kBirchMarch)), (Numbers{first, second})) << "closed, still on record";
+  EXPECT_EQ(Grid().CellOf("H-102", kMarch)->open_questions, 1);
+  EXPECT_EQ(StateOf("H-102"), "questioned") << "one question is left";
+  CloseQuestion(*rowan_db_, second, "Understood.");
+  EXPECT_EQ(Grid().CellOf("H-102", kMarch)->open_questions, 0);
+  EXPECT_EQ(StateOf("H-102"), "filed");
+  EXPECT_EQ(StateOf("H-101"), "questioned") << "the other home's question is open";
 }
 
 // A filed month of a home that works on a file is imported when it verifies, once; a forged import
